When the test that plays the same call twice finds different bytes, its failure message prints everything both calls sent, and the reader has to hunt for the place where they part. The message should say where the two outputs first differ and show a short, readable stretch of each around that place, so that a record the reset missed can be traced quickly.

The test compares `first.sent` with `second.sent` through a bare `EXPECT_EQ`. As a check that is right, but it reports badly. GoogleTest prints both strings in full, with a line-based comparison when they contain line breaks. These strings hold everything a caller receives during a whole call, including escape sequences such as the `\x1b[6n` that the test looks for just above. Output positioned by escape sequences need not break into useful lines, so one changed digit can sit inside a very long line. The most useful fact, the offset of the first difference, is never stated.

That offset matters because this test exists to catch state carried over from an earlier call. The text just before the first difference usually shows which screen or prompt is being sent, and that points to the record that leaked. Later differences are often only consequences of the first one. I therefore want the message to give the offset, both lengths, and a bounded excerpt of each string with the place marked.

I could keep `EXPECT_EQ` and stream the excerpt after it, but the two full dumps would still come first and bury it. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message and nothing else of the strings. The condition is still plain string equality, so the check is exactly as strict as before. The cost is that the full output no longer appears on failure, which I accept because the excerpt reaches up to 40 bytes before the difference and 40 bytes from it onwards. I leave the `page` comparison on `EXPECT_EQ`, because a page is small and made of rows, which the line-based comparison suits.

Take `\x1b[0;1m7` against `\x1b[0;1m8`. Today both values are printed whole and the reader compares them by eye. With the new message, the strings part at offset 6, each is 7 bytes long, and the excerpts read `\x1b[0;1m>>>7` and `\x1b[0;1m>>>8`. The other case to get right is one string being the beginning of the other. For `abc` against `abcd`, the four-iterator form of `std::mismatch` stops safely at offset 3, and the excerpts read `abc>>>(end)` and `abc>>>d`.

Control bytes and bytes from 0x7F up have to be written in hex, because raw escape sequences in a failure message would act on the developer's terminal, and code page 437 characters would be unreadable there. The start of the excerpt needs a guard so that an offset below 40 does not wrap around as a `size_t`. `std::mismatch` and `std::min` need `<algorithm>`. The existing test already pins the passing case. The failure text only appears when the two calls differ, so I would check it by hand with small strings like the ones above.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,36 @@
 #include "present/present_state.h"
 
 namespace {
+
+// The bytes around offset `at`, the place marked with >>>, for a failure message: control and
+// high bytes are written as \xNN, so that they do not act on the terminal that shows it.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    constexpr size_t kReach = 40;
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = at > kReach ? at - kReach : 0; i < std::min(bytes.size(), at + kReach); ++i) {
+        if (i == at) shown += ">>>";
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 15];
+        }
+    }
+    return at < bytes.size() ? shown : shown + ">>>(end)";
+}
+
+// Whether two calls sent the same bytes; when not, where they part and what each sent there.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<size_t>(parted.first - first.begin());
+    return testing::AssertionFailure() << "they part at offset " << at
+                                       << "\n  first, " << first.size() << " bytes: " << bytesAround(first, at)
+                                       << "\n  second, " << second.size() << " bytes: " << bytesAround(second, at);
+}
 
 class MainSequence : public DoorTest {
 protected:
@@ -160,7 +191,7 @@
     ASSERT_NE(first.sent.find("Score For This Round"), std::string::npos) << "the call reached the board";
     ASSERT_NE(first.sent.find("\x1b[6n"), std::string::npos) << "his terminal was asked";
     ASSERT_NE(between.sent.find("This is SYSOP"), std::string::npos) << "the call between chatted";
-    EXPECT_EQ(first.sent, second.sent);
+    EXPECT_TRUE(sameBytes(first.sent, second.sent));
     EXPECT_EQ(first.page, second.page);
 }
 
